Reading an image from the clipboard holds more memory than it needs. The copied clipboard bytes and the decoded pixels both stay allocated until the data URL is finished, and the finished Base64 text is then shifted to make room for its prefix. For a large screenshot that is costly. Each large buffer should be released once it is no longer needed, and the URL built without that extra move. Results must stay the same.

`read_clipboard_image` passes `future.get()` straight into `clipboard_image_data_url`. That temporary `ClipboardImageData` lives until the end of the full expression, so the raw clipboard bytes stay allocated through decoding, PNG encoding and Base64 encoding, although decoding is the last step that reads them. Inside `clipboard_image_data_url` the decoded `RgbaImage` has the same problem: it is a local that survives until the function returns, although `encode_png_rgba` is its last reader. Finally, the literal prefix is joined to the temporary string from `base64_encode`. That inserts the prefix at the front of a finished string, so the whole Base64 text has to move, probably into a new allocation.

A 3840 by 2160 screenshot offered as a 32-bit BMP shows the scale. The raw bytes hold 33,177,600 bytes of pixels plus a header, and the decoded image is probably the same size at four bytes per pixel. Under the present lines, both are still allocated while the Base64 text is written, which is over 66 MB that nobody reads any more. If the PNG is 3,000,000 bytes, its Base64 text is 4,000,000 characters, and all of them are moved to fit the 22-character prefix. Under the new lines, the raw bytes are gone before PNG encoding starts and the pixels are gone before Base64 starts. The text is appended after the prefix, giving the same 4,000,022 characters.

The raw bytes can be released early only if decoding ends in a statement of its own. I therefore split the work into `decode_clipboard_image` and `encode_clipboard_image`, and `read_clipboard_image` calls them in two statements. Nesting the calls in one expression would keep the temporary alive just as today. Changing `clipboard_image_data_url` to take its argument by value would be another way, but it is defined outside the anonymous namespace and other code may call it, so I keep its signature and let it combine the two helpers. Its caller still owns the raw bytes there, but the pixels are released early on that path too. For the URL, `append_base64` is declared in `util/base64.h` for exactly this case: it appends the same text in place, without a second copy of a large body.

The outcomes have to stay distinct. `Kind::None` and an image that cannot be decoded both leave the optional empty, and the encoder turns that into an empty optional string, not an error. A failed PNG encoding still leaves through `TV_TRY` as an error. Both statements stay inside the `try`, so a broken promise still ends in the `std::future_error` handler and answers `std::nullopt`. Sending the original PNG bytes through unchanged would be cheaper still, but it would change the output and let undecodable data through, so I leave that alone.

A test should pin down the observable results through `clipboard_image_data_url`: a small PNG and a small BMP each give the prefix followed by the Base64 of the re-encoded PNG, while `Kind::None` and undecodable bytes give an empty optional. Buffer lifetimes are hard to assert in a unit test, so the comments state why decoding has its own statement and why the pixels are reset.

@@ -48,6 +48,28 @@
   return value;
 }
 
+std::optional<RgbaImage> decode_clipboard_image(const ClipboardImageData& data) {
+  std::optional<RgbaImage> image;
+  switch (data.kind) {
+    case ClipboardImageData::Kind::None: break;
+    case ClipboardImageData::Kind::Png: image = decode_image_rgba(data.bytes); break;
+    case ClipboardImageData::Kind::Bmp: image = decode_bmp_file(data.bytes); break;
+  }
+  return image;
+}
+
+// An image that cannot be decoded counts as no image, while a failed PNG encoding is returned as
+// an error.
+Result<std::optional<std::string>> encode_clipboard_image(std::optional<RgbaImage> image) {
+  if (!image) return std::optional<std::string>{};
+  const auto png = TV_TRY(encode_png_rgba(*image));
+  // The pixels are far larger than the PNG; they go before the URL is built.
+  image.reset();
+  std::string url = "data:image/png;base64,";
+  append_base64(url, png);
+  return std::optional<std::string>(std::move(url));
+}
+
 Result<std::optional<std::string>> read_clipboard_image(Core& core) {
   if (core.clipboard == nullptr) return std::nullopt;
   // The clipboard lives on the UI thread; only the copy of its bytes happens there.
@@ -61,7 +83,9 @@
   try {
     // Blocks until the UI thread has run the work, so this must not itself run there; hence its
     // Task mode below.
-    return clipboard_image_data_url(future.get());
+    // A statement of its own, so that the raw bytes are freed before the PNG is encoded.
+    auto image = decode_clipboard_image(future.get());
+    return encode_clipboard_image(std::move(image));
   } catch (const std::future_error&) {
     return std::nullopt;
   }
@@ -90,18 +114,7 @@
 }
 
 Result<std::optional<std::string>> clipboard_image_data_url(const ClipboardImageData& data) {
-  std::optional<RgbaImage> image;
-  switch (data.kind) {
-    case ClipboardImageData::Kind::None: return std::optional<std::string>{};
-    case ClipboardImageData::Kind::Png:
-      image = decode_image_rgba(data.bytes);
-      break;
-    case ClipboardImageData::Kind::Bmp: image = decode_bmp_file(data.bytes); break;
-  }
-  // An image that cannot be decoded counts as no image, while a failed PNG encoding is returned as
-  // an error.
-  if (!image) return std::optional<std::string>{};
-  return std::optional<std::string>("data:image/png;base64," + base64_encode(TV_TRY(encode_png_rgba(*image))));
+  return encode_clipboard_image(decode_clipboard_image(data));
 }
 
 CommandRows clipboard_commands_rows() {
